When a change to the test machine fails, the test code says too little or nothing. If a mount directory cannot be made, an exception escapes instead of the reason callers expect. A missing FUSE requirement gets one text that names all of them, and failed mounts do not say where. A mount that cannot be detached, or an fs.protected_symlinks value that is not put back, passes silently. The setting is also overwritten when its old value could not be read. Return specific reasons, report failed clean-up on standard error, and leave an unreadable setting alone, so that nobody has to guess what went wrong.

The two mount functions answer with a string: a reason where the mount cannot be made, and an empty string where it was. The present code breaks that in one spot, because both call std::filesystem::create_directory without an error code, and that overload throws filesystem_error. A caller that compares the result with "" or stores it as a skip reason gets an exception instead of text. The callers do exactly these two things: the small file system is checked with ASSERT_EQ against "", and the FUSE result goes into scene.skip_reason.

Take MountSmallFileSystem run as root with point "/tmp/a/small" and bytes 524288, where "/tmp/a" does not exist. Today create_directory throws before mount is ever called. With the new lines the function returns "cannot make the directory /tmp/a/small: No such file or directory", and the caller handles it like any other reason. I put this in a small helper, MakeDirectory, because three directories need the same treatment across the two functions. The alternative is a try block around each body, but that would also catch unrelated exceptions, and the error_code overload says precisely which call is expected to fail.

A directory that already exists must keep working, since a caller may well pass a backing directory that it has filled beforehand. The error_code overload of create_directory reports no error in that case, just as the throwing overload does not throw, so MakeDirectory returns an empty string. If the path is a regular file, the overload does set an error, and the helper turns it into a reason.

The mount failure text has the system's explanation but not the place or the size. Where mount is refused with EPERM for "/tmp/small" and 524288 bytes, the present result is "cannot mount a small file system: Operation not permitted". The new one is "cannot mount a small file system of 524288 bytes on /tmp/small: Operation not permitted". The size is worth including because it is passed to tmpfs as an option and can itself be the cause. I copy errno into a local before building the longer string, so that no allocation in between can disturb it.

MountThroughFuse tests three requirements in one condition and answers "a FUSE mount needs root, /dev/fuse and bindfs" whichever one fails. For a root user in a container without /dev/fuse, that sends the reader off to check three things. I split it: without root the answer is "a FUSE mount needs root", and otherwise the first missing path is named, here "a FUSE mount needs /dev/fuse, which cannot be found". I also use the error_code overload of exists, because the present one can throw when a path cannot be examined. Such a path now counts as not found, and the wording "cannot be found" covers both situations.

When bindfs itself fails, the present text is "bindfs cannot mount here", which does not say where "here" is. The new text names both directory and point. I considered collecting what bindfs writes to standard error by running it through RunProgram instead of Succeeds. However, bindfs leaves a process serving the mount, and how the collecting of output behaves with that would still have to be checked. Keeping Succeeds and naming the paths gives most of the benefit without changing how the program is run.

The Mounted destructor throws away the result of umount2. If the detach fails, the file system stays on the machine, which is just what these tests promise not to do, and whoever later finds the mount has no trace of where it came from. A destructor has no caller to return a reason to, and throwing from it would end the process, so standard error is the right place. The message gives the point and the strerror text. If something else has already detached the mount, umount2 fails with EINVAL and that is reported too. I accept this, because a mount vanishing under a test is also worth knowing about.

Restoring fs.protected_symlinks has the same gap, but looking at the write alone would mislead. Suppose the old value is "0" and the user is not root. The constructor's write of 1 is refused, the setting still holds "0", and the destructor's write is refused as well, although nothing needs repair. So I read the value back and complain only when it differs from previous_. In that example the value is "0" and nothing is printed. If the setting still holds "1" after a failed restore, the message says that it could not be put back to 0 and that it now holds '1'.

The constructor has a related hole. It reads previous_ and then writes "1" without checking that the read produced anything. If it did not, the destructor sees an empty previous_ and skips the restore, so a write that succeeded would stay in force after the test. Returning early when previous_ is empty closes this. The flag behind IsSet then presumably keeps its initial false value, as it does when the lock is not held, so a row that depends on the setting should treat it as unavailable.

One consequence deserves attention. A FUSE row whose directory cannot be made now carries a skip reason where it used to fail with an exception. That matches how every other obstacle in MountThroughFuse is already treated, and the reason now names the directory, so the skip is easy to understand. The small file system caller still fails its assertion, with a clearer text. Code that compares the old wording would notice the new texts, though the callers I know of do not do so.

A test can pin down the directory case as root without mounting anything: pass a point below a missing parent, then expect a non-empty reason containing that path and an empty mounts vector. It should also check that MountSmallFileSystem accepts an existing directory, where mounting is allowed. The clean-up messages are harder to provoke safely, but a Mounted built on an ordinary directory should print one line naming it when it goes out of scope.

@@ -9,14 +9,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace quorsel::testing {
 namespace {
 
 constexpr const char* kProtectedSymlinksSetting = "/proc/sys/fs/protected_symlinks";
 constexpr const char* kBindfs = "/usr/bin/bindfs";
+constexpr const char* kFuseDevice = "/dev/fuse";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// Makes the directory at path unless it is there already; the reason where it cannot, empty where
+// the directory is there.
+std::string MakeDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) {
+        return "cannot make the directory " + path + ": " + error.message();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -35,6 +49,10 @@
         return;
     }
     std::ifstream(kProtectedSymlinksSetting) >> previous_;
+    // A value that could not be read could not be put back either, so the setting is left alone.
+    if (previous_.empty()) {
+        return;
+    }
     std::ofstream(kProtectedSymlinksSetting) << "1\n";
     // Read back because a refused write, as for a user other than root, shows only in the stream's
     // state, which is not looked at here.
@@ -48,11 +66,25 @@
     // holder of the lock can start. Empty means nothing was read.
     if (!previous_.empty() && previous_ != "1") {
         std::ofstream(kProtectedSymlinksSetting) << previous_ << "\n";
+        // The value is what counts, not the write: for a user other than root both writes are
+        // refused, and the setting still holds the old value.
+        std::string now;
+        std::ifstream(kProtectedSymlinksSetting) >> now;
+        if (now != previous_) {
+            std::cerr << "cannot put " << kProtectedSymlinksSetting << " back to " << previous_
+                      << "; it now holds '" << now << "'\n";
+        }
     }
 }
 
 // MNT_DETACH takes the mount out of the tree at once, even while files on it are open.
-Mounted::~Mounted() { ::umount2(point_.c_str(), MNT_DETACH); }
+// A destructor has no caller to give a reason to, so a mount left behind is told on standard error.
+Mounted::~Mounted() {
+    if (::umount2(point_.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        std::cerr << "cannot detach the mount on " << point_ << ": " << std::strerror(error) << "\n";
+    }
+}
 
 // The shell takes the last word, sh, as $0, so the words a caller appends become "$@". With become
 // "setpriv --reuid=1 " the script ends in exec setpriv --reuid=1 "$@". The mount comes before the
@@ -76,10 +108,15 @@
     if (::geteuid() != 0) {
         return "mounting a small file system needs root";
     }
-    std::filesystem::create_directory(point);
+    const std::string reason = MakeDirectory(point);
+    if (!reason.empty()) {
+        return reason;
+    }
     const std::string size = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", point.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-        return std::string("cannot mount a small file system: ") + std::strerror(errno);
+        const int error = errno;
+        return "cannot mount a small file system of " + std::to_string(bytes) + " bytes on " + point + ": " +
+               std::strerror(error);
     }
     // Added only after the mount succeeded, so that no destructor detaches a point never mounted
     // here.
@@ -89,14 +126,26 @@
 
 std::string MountThroughFuse(const std::string& directory, const std::string& point,
                              std::vector<std::unique_ptr<Mounted>>* mounts) {
-    if (::geteuid() != 0 || !std::filesystem::exists(kBindfs) || !std::filesystem::exists("/dev/fuse")) {
-        return "a FUSE mount needs root, /dev/fuse and bindfs";
+    if (::geteuid() != 0) {
+        return "a FUSE mount needs root";
     }
-    std::filesystem::create_directory(directory);
-    std::filesystem::create_directory(point);
+    for (const char* needed : {kFuseDevice, kBindfs}) {
+        // With an error code, a path that cannot be examined counts as missing and throws nothing.
+        std::error_code error;
+        if (!std::filesystem::exists(needed, error)) {
+            return std::string("a FUSE mount needs ") + needed + ", which cannot be found";
+        }
+    }
+    std::string reason = MakeDirectory(directory);
+    if (reason.empty()) {
+        reason = MakeDirectory(point);
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
     // Without allow_other, FUSE refuses every user but the one who mounted.
     if (!Succeeds({kBindfs, "-o", "allow_other", directory, point})) {
-        return "bindfs cannot mount here";
+        return "bindfs cannot mount " + directory + " on " + point;
     }
     mounts->push_back(std::make_unique<Mounted>(point));
     return "";
